The tests for the four stability orders of SchurDecomposition cover too little. The test that places stable eigenvalues by corner uses one 3 by 3 triangular matrix with real eigenvalues, and compares one position per order. Random matrices are held to their factorisation for these orders, but not to the split between stable and unstable eigenvalues.

Please check that split on random matrices and on complex pairs, including pairs that are stable in only one of the discrete and continuous senses, and an undamped pair on the boundary. A wrong stability criterion for pairs should not pass.

The four orders schurULDiscrete, schurLRDiscrete, schurULContinuous and schurLRContinuous promise a split. The stable eigenvalues go to the upper left corner of t for the UL orders and to the lower right corner for the LR orders. The rest fill the other corner. The value of these orders lies in that split, because a caller who asks for one wants to separate the stable part from the rest.

The loop over allOrders takes a random matrix, decomposes it and passes the result to expectSchurFormOf. That check is about the factorisation, and a Schur form with its eigenvalues in any sequence satisfies it. If a stability order did no reordering at all, this loop would still pass. The comment that follows the loop speaks of the four sorted orders and their keys, so the stability orders get no counterpart there.

The test with the corners does look at the split, but only through four single comparisons. For schurULDiscrete it expects wr[2] to be 2, for schurLRDiscrete wr[0] to be 2, for schurULContinuous wr[0] to be -0.25, and for schurLRContinuous wr[2] to be -0.25. Its matrix is triangular with the diagonal 0.5, 2 and -0.25, so no complex pair ever takes part.

That leaves room for a real mistake. Suppose the discrete criterion compared the real part with 1 instead of the modulus. Then 0.5 and -0.25 would still count as stable and 2 as unstable, and both discrete comparisons would pass. The pair -2 ± i tells the two criteria apart: its modulus is about 2.236, so it is unstable, while its real part -2 would put it on the stable side.

I therefore want a general check of the split and a few chosen pairs. The general check needs one number per eigenvalue, namely the signed distance from the boundary: the modulus minus 1 for the discrete orders and the real part for the continuous ones. It is negative on the stable side. I use std::hypot for the modulus, as the existing key computation does. Both members of a pair give the same distance, so a pair needs no special treatment.

The check then walks down the diagonal. It remembers whether an eigenvalue belonging to the lower corner has already appeared, and after that none belonging to the upper corner may follow. This is exactly what the orders promise. I prefer it to comparing neighbouring keys as for a sorted order, because within each corner the stability orders are not sorted, and expecting that would invent a requirement.

Eigenvalues very near the boundary need care. The control header describes a stable modulus as one below 1 - root, where root is the square root of 2^-53, about 1.05e-8; I infer that SchurDecomposition uses a similar margin. Rounding in the exchanges can also move an eigenvalue slightly. The walk therefore skips every eigenvalue within 1e-6 of the boundary. That is wide enough not to depend on the exact margin, and still narrow compared with the spread of a random spectrum.

For the random matrices I reuse the seeds of the factorisation loop, where each size is its own seed, and leave out size 1, since a single eigenvalue cannot be out of place. The reuse is deliberate. SchurDecomposition is documented to throw the int -1 when two blocks are too close to be exchanged, and these matrices already go through all the orders without that. New seeds would add that risk for no gain. If a spectrum lies entirely on one side, the walk passes trivially, which is one more reason to have hand-made cases as well.

The first hand-made case uses two pairs that the two senses of stability judge in opposite ways. The pair 0.25 ± 0.5i has modulus about 0.559 and a positive real part, so it is stable only as a discrete system. The pair -2 ± i is stable only as a continuous one. So schurULDiscrete and schurLRContinuous must put 0.25 ± 0.5i first, and the other two orders must put -2 ± i first.

I run this case with each pair leading in turn. With a single arrangement, two of the four orders would find the blocks already in place and pass without any exchange. With both arrangements, every stability order has to exchange two 2 by 2 blocks once and has to leave them alone once. Take schurULDiscrete with -2 ± i leading. The correct result has wr[0] near 0.25 and wr[2] near -2. The mistaken criterion based on the real part would call both pairs stable and leave wr[0] at -2, which the new comparison rejects.

The second hand-made case is an undamped oscillator: the eigenvalue -0.5 stands first and the pair ± i follows. The pair has modulus 1 and real part 0, so it is marginal in both senses, while -0.5 is stable in both. Both LR orders must therefore move the pair to the top and leave -0.5 in position 2. A discrete criterion using the absolute real part would see 0 for the pair, call it stable and move nothing, so wi[0] would be 0 instead of 1. The general walk skips this pair because it lies on the boundary, so the case compares positions directly.

For this marginal pair I test only the LR orders. The existing neighbour pins an eigenvalue of about zero to position 0 under schurLRContinuous, so the treatment of marginal eigenvalues there is already established, and the pair extends it. How the UL orders treat values a hair inside the boundary still has to be checked against the implementation, and I do not want to fix a behaviour I am only guessing at.

The triangular example gains the general walk and the factorisation check under all four orders, next to its four comparisons, which stay as they are. That also covers the eigenvalues whose positions it does not compare today. The hand-made pairs get expectSchurFormOf too, because an exchange that puts the right values on the diagonal but spoils q would otherwise slip through. Their eigenvalues are compared within 1e-13, well above rounding for matrices of this size and far below the distance between the pairs.

The four orders go into a list of their own beside allOrders, since three tests loop over them, and the introductory comment should mention the new check next to keyOf. No library code is involved, and no existing expectation becomes weaker. When a case fails, the trace names the order, and the walk adds the position at which an eigenvalue stands in the wrong corner.

@@ -3,7 +3,8 @@
  * the eigenvalue parts wr, wi of a square matrix under one of nine schurOrder values. It also
  * tests the helper and the block reordering behind it. Most tests build seeded random matrices,
  * call decompose and hand the result to expectSchurFormOf, which checks the factorisation; the
- * sorting tests then read keys through keyOf. Small hand-made triangular matrices pin down the
+ * sorting tests then read keys through keyOf, and the tests of the four stability orders check the
+ * split through expectStableCorner. Small hand-made triangular matrices pin down the
  * exchange of blocks and where stable eigenvalues go. The remaining tests cover empty input,
  * aliasing, unknown orders and the int thrown for input that is refused.
  */
@@ -35,6 +36,11 @@
 const std::vector<schurOrder> allOrders = {schurUnordered,        schurULDiscrete,     schurLRDiscrete,
                                            schurULContinuous,     schurLRContinuous,   schurDescendingModulus,
                                            schurAscendingModulus, schurDescendingReal, schurAscendingReal};
+
+// The four orders that split the eigenvalues at the stability boundary: UL puts the stable ones in
+// the upper left corner of t, LR in the lower right one.
+const std::vector<schurOrder> stabilityOrders = {schurULDiscrete, schurLRDiscrete, schurULContinuous,
+                                                 schurLRContinuous};
 
 // The four outputs of one call. t is checked below to be quasi-triangular with q t q' equal to the
 // input, and wr, wi to hold the real and imaginary parts read off the diagonal blocks of t.
@@ -121,6 +127,33 @@
     return byReal ? schur.wr[k] : std::hypot(schur.wr[k], schur.wi[k]);
 }
 
+// Signed distance from the stability boundary, negative on the stable side: the modulus less 1 for
+// the two discrete orders, the real part for the two continuous ones.
+double stabilityMargin(const Schur& schur, int k, schurOrder order) {
+    const bool discrete = order == schurULDiscrete || order == schurLRDiscrete;
+    return discrete ? std::hypot(schur.wr[k], schur.wi[k]) - 1.0 : schur.wr[k];
+}
+
+/// Walks down the diagonal and expects no eigenvalue of the upper corner after one of the lower corner. Within a corner
+/// the stability orders promise no sequence, so none is checked.
+void expectStableCorner(const Schur& schur, schurOrder order) {
+    const bool stableFirst = order == schurULDiscrete || order == schurULContinuous;
+    bool lowerCornerBegun = false;
+    for (int k = 0; k < schur.wr.size(); ++k) {
+        const double margin = stabilityMargin(schur, k, order);
+        // So near the boundary, rounding and the tolerance of the selection decide the side.
+        if (std::fabs(margin) <= 1e-6) {
+            continue;
+        }
+        const bool stable = margin < 0.0;
+        if (stable == stableFirst) {
+            EXPECT_FALSE(lowerCornerBegun) << "position " << k << " belongs to the upper corner";
+        } else {
+            lowerCornerBegun = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The outputs start with shapes that fit no result (1x2, 1x1, 4 and 5), so any write for an empty
@@ -155,6 +188,17 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " order " << order);
             const Matrix<double> a = randomMatrix(n, static_cast<unsigned>(n));
             expectSchurFormOf(a, decompose(a, order));
+        }
+    }
+}
+
+// The same matrices as above from 2 by 2 up; a single eigenvalue cannot be out of place.
+TEST(SchurDecomposition, SplitsAtTheStabilityBoundaryInTheFourStabilityOrders) {
+    for (const int n : {2, 3, 5, 8, 17, 40}) {
+        const Matrix<double> a = randomMatrix(n, static_cast<unsigned>(n));
+        for (const schurOrder order : stabilityOrders) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " order " << order);
+            expectStableCorner(decompose(a, order), order);
         }
     }
 }
@@ -277,6 +321,37 @@
     EXPECT_NEAR(decompose(a, schurLRDiscrete).wr[0], 2.0, 1e-14);
     EXPECT_NEAR(decompose(a, schurULContinuous).wr[0], -0.25, 1e-14);
     EXPECT_NEAR(decompose(a, schurLRContinuous).wr[2], -0.25, 1e-14);
+    for (const schurOrder order : stabilityOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Schur schur = decompose(a, order);
+        expectSchurFormOf(a, schur);
+        expectStableCorner(schur, order);
+    }
+}
+
+TEST(SchurDecomposition, PutsPairsWhereTheCornerSaysByModulusOrByRealPart) {
+    // The pair 0.25 ± 0.5i is stable only as a discrete system, -2 ± i only as a continuous one.
+    // Each leads in one of the two matrices, so every order has to exchange the blocks in one of
+    // them and to leave them in place in the other.
+    const Matrix<double> innerFirst =
+        matrixOf({{0.25, 0.5, 0.5, 0.1}, {-0.5, 0.25, 0.25, 0.2}, {0, 0, -2, 1}, {0, 0, -1, -2}});
+    const Matrix<double> outerFirst =
+        matrixOf({{-2, 1, 0.5, 0.1}, {-1, -2, 0.25, 0.2}, {0, 0, 0.25, 0.5}, {0, 0, -0.5, 0.25}});
+    for (const Matrix<double>& a : {innerFirst, outerFirst}) {
+        for (const schurOrder order : stabilityOrders) {
+            SCOPED_TRACE(testing::Message() << "leading " << a(0, 0) << " order " << order);
+            const Schur schur = decompose(a, order);
+            expectSchurFormOf(a, schur);
+            expectStableCorner(schur, order);
+            // The positions at which the pair inside the unit circle and the one outside begin.
+            const int inner = order == schurULDiscrete || order == schurLRContinuous ? 0 : 2;
+            const int outer = 2 - inner;
+            EXPECT_NEAR(schur.wr[inner], 0.25, 1e-13);
+            EXPECT_NEAR(schur.wi[inner], 0.5, 1e-13);
+            EXPECT_NEAR(schur.wr[outer], -2.0, 1e-13);
+            EXPECT_NEAR(schur.wi[outer], 1.0, 1e-13);
+        }
+    }
 }
 
 TEST(SchurDecomposition, KeepsAnIntegratorWithRoundingErrorsAmongTheMarginalOnes) {
@@ -287,6 +362,20 @@
     EXPECT_NEAR(decompose(a, schurLRDiscrete).wr[0], 1.0, 1e-10);
     const Matrix<double> c = matrixOf({{-0.5, 1.0}, {0.0, -1e-12}});
     EXPECT_NEAR(decompose(c, schurLRContinuous).wr[0], 0.0, 1e-10);
+}
+
+TEST(SchurDecomposition, KeepsAnUndampedPairAmongTheMarginalOnes) {
+    // The pair ±i has modulus 1 and real part 0, so it is marginal in both senses, while -0.5 is
+    // stable in both. The two lower-right orders must move the pair ahead of -0.5.
+    const Matrix<double> a = matrixOf({{-0.5, 1.0, 0.25}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}});
+    for (const schurOrder order : {schurLRDiscrete, schurLRContinuous}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Schur schur = decompose(a, order);
+        expectSchurFormOf(a, schur);
+        EXPECT_NEAR(schur.wi[0], 1.0, 1e-13);
+        EXPECT_NEAR(schur.wi[1], -1.0, 1e-13);
+        EXPECT_NEAR(schur.wr[2], -0.5, 1e-13);
+    }
 }
 
 TEST(SchurDecomposition, AcceptsATransposedViewAndTheInputAsItsOwnResult) {
